The carousel tests for the makeup stage page forward thoroughly but hardly ever go back. The arrow walk takes one step back from the last page, the brisk run of taps goes forward only, and categories are opened only in rising page order. A fault on the return trip would go unnoticed: overshooting the first page after a long walk back, a list left behind in the side panel, or the next button still leaving the stage from another page. Please cover the way back as carefully as the way forward, keeping every existing check.

The arrow walk is the clearest example of the imbalance. It starts with one `previousArrow` tap on the untouched first page, goes up through pages 1 to 9, tries a tenth forward tap, and then takes a single step back to page 8. The lower end is therefore only checked before the carousel has moved at all. Whether the page index and the page positions still agree after a full return trip is never asked in that test.

The existing step table is the right place to fix this, because each entry is just an arrow and the page expected on show. I replace the single step to 8 with a loop from 8 down to 0, then add one more `previousArrow` step that must stay on 0, and a final `nextArrow` step to 1. The last step matters because an index that slipped below zero could still look right at rest on the first page and only show up on the next tap forward.

In concrete values, the present table ends with eight pages at -200, one at 375 and one at 1200, which is `layoutFor(8)`. With the longer table the walk reaches `layoutFor(0)`, with the first page at 375 and the other nine at 1200. It has to hold that layout through the extra tap, and then end on `layoutFor(1)`, with one page at -200, one at 375 and eight at 1200.

The slide itself is only observed going forward, where `earringPage` and `blushPage` are compared with their halfway points. I add a matching test that pages to 1, touches `previousArrow` and looks 14 frames later. I take the touch point from `centreOf`, since I have no reason to hard-code a second pair of arrow coordinates in this file.

For that backward slide I assert only that each page is strictly between its two resting places: `blushPage` between -200 and 375, `earringPage` between 375 and 1200. If the backward move takes half a second like the forward one, the values are probably close to 87.5 and 787.5, but the forward test already owns the exact pace. What I need here is that the touch starts both moves and that they finish at `layoutFor(0)` after the finger lifts.

Two quick taps back are covered today only as a return from page 2 to the first page and as the step from 3 to 1 in the timing test, so a mistake further up the carousel could hide. I add a loop over every starting page from 9 down to 1 with a 0.1 second wait between the taps. Starting at 9 must end at 7, starting at 2 must end at 0, and starting at 1 must also end at 0, because the second tap has nowhere to go. The expected page is `std::max(from - 2, 0)`, which says that rule directly.

The test for a second tap during a slide has two forward cases and one backward case, 3 to 1. I add 1 to 0 and 9 to 7. The first is the mirror of the existing 8 to 9 case, where the second tap meets the end of the carousel. The second starts with the next button on show, so it checks that the button sliding away does not answer. Each new case runs with the three gaps 0.2, 0.3 and 0.4 seconds that the loop already uses.

The run of ten brisk taps also gets its mirror image. Starting on page 9, ten taps on `previousArrow` at the same 0.28 second rhythm must end at `layoutFor(0)`. Nine taps are enough to get there, so the tenth one checks the stop at the lower end while the last slide is probably still running.

Several of these tests need the same statement: only the carousel answered. I put it in one fixture helper, `expectOnlyPaged`, which requires no effect, no scene change, `MakeUp_View` still running, and the side panel still at -200. The forward brisk test uses it in place of its three separate lines, so it keeps those three checks and gains the panel check. The timing test is a plain `TEST` that builds its own harness for each case, so I leave its checks written out.

For the side panel, the current loop visits its case table once, in rising order. The shades come last in that table, so no list is ever opened after them. That transition is exactly where shades could remain under a list, or where a list from a higher page could be left standing. Repeating the whole test body in a second test would create two copies of the same expectations, so I keep the body and give it a longer order of visits.

The new order goes through the nine cases, back down from 7 to 0, and then alternates the shades with each of the cases 0 to 6. The descending part already opens `lipsList` straight after the shades, so case 7 needs no extra pair. That makes 31 visits instead of 9. A page name alone no longer identifies a failure, because pages recur, so the trace text now carries the visit number too. I expect the stage to choose what it shows from the tapped page alone, which is probably how it works and is what the test's own name demands.

Standing in the right place is not quite the same as working. A list that was moved away and brought back should still take taps, so I add a short test that chooses hair 5, opens another category, checks that the choice is kept, then returns and chooses hair 7. `SELECTED_HAIR` is the variable the dress-up stage reads, which makes it a better thing to assert than anything internal to the list.

The next button needs the same treatment. Today it is tapped only after a straight walk up to page 9. I add a test that reaches page 9, goes back and opens page 8, and requires the `Bottoms.mp3` sound with no scene change. It then walks to the first page and up again and taps the button. That must give exactly one change, `replace DressUp_View 0.5`, which agrees with the scene, operation and fade the existing test expects.

All of this stays within the tests and relies on helpers that the harness and the driver already offer, so the game is unaffected. The cost is simulated time: the alternating visits page a long way between the shades and the low pages, but these are headless frames, so I accept that. I considered repeating the suite at other screen sizes as well, but that is a separate question from the direction of travel, and exact comparisons such as `layoutFor` would first need some thought about rounding.

@@ -1,6 +1,11 @@
-// The makeup stage's carousel and touch-began chain: paging at both ends and in quick
-// succession, opening categories into the side panel, and the next button.
+// The makeup stage's carousel and touch-began chain: paging both ways, at both ends and in
+// quick succession, opening categories into the side panel up and down the carousel, and
+// the next button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "scenes/MakeUp_View.h"
@@ -22,6 +27,14 @@
         std::vector<float> xs;
         for (int i = 0; i < 10; ++i) xs.push_back(game.designPosition(MakeupDriver::pageName(i)).x);
         return xs;
+    }
+    // Nothing but the carousel answered since the trace was cleared: no sound, no side
+    // panel, no scene change.
+    void expectOnlyPaged() const {
+        EXPECT_TRUE(game.effects().empty());
+        EXPECT_TRUE(game.scenes().empty());
+        EXPECT_EQ(game.sceneName(), "MakeUp_View");
+        EXPECT_FLOAT_EQ(game.designPosition("sidePanel").x, -200);
     }
     // The x every page should stand at with `shown` on show.
     static std::vector<float> layoutFor(int shown) {
@@ -41,7 +54,9 @@
     std::vector<Step> steps = {{"previousArrow", 0}};  // first page: only the bounce
     for (int i = 1; i <= 9; ++i) steps.push_back({"nextArrow", i});
     steps.push_back({"nextArrow", 9});  // the tenth tap does nothing more
-    steps.push_back({"previousArrow", 8});
+    for (int i = 8; i >= 0; --i) steps.push_back({"previousArrow", i});
+    steps.push_back({"previousArrow", 0});  // back on the first page: only the bounce again
+    steps.push_back({"nextArrow", 1});      // and the way forward is still open
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.shown));
         const float rest = game.node(s.arrow).scaleX();
@@ -61,6 +76,23 @@
     game.frames(14);
     EXPECT_NEAR(game.designPosition("earringPage").x, (1200 + 375) / 2.f, 28);
     EXPECT_NEAR(game.designPosition("blushPage").x, (375 - 200) / 2.f, 28);
+}
+
+TEST_F(MakeupCarousel, PagesSlideBackFromTheTouchOfThePreviousArrow) {
+    stage.pageTo(1);
+    const Vec2 arrow = game.centreOf("previousArrow");
+    game.down(arrow.x, arrow.y);
+    game.frames(14);
+    // Both pages are on their way, neither still at its start nor already at its target.
+    const float coming = game.designPosition("blushPage").x;
+    EXPECT_GT(coming, -200);
+    EXPECT_LT(coming, 375);
+    const float leaving = game.designPosition("earringPage").x;
+    EXPECT_GT(leaving, 375);
+    EXPECT_LT(leaving, 1200);
+    game.up(arrow.x, arrow.y);
+    game.wait(0.6);
+    EXPECT_EQ(pageXs(), layoutFor(0));
 }
 
 TEST_F(MakeupCarousel, TwoQuickTapsLeaveEachPageAtItsLastTarget) {
@@ -79,6 +111,20 @@
     EXPECT_EQ(pageXs(), layoutFor(0));
 }
 
+TEST_F(MakeupCarousel, TwoQuickTapsBackGoTwoPagesButNotPastTheFirst) {
+    for (int from = 9; from >= 1; --from) {
+        SCOPED_TRACE("back from " + std::to_string(from));
+        stage.pageTo(from);
+        ASSERT_EQ(stage.pageOnShow(), from);
+        game.tap("previousArrow");
+        game.wait(0.1);
+        game.tap("previousArrow");
+        game.wait(0.7);
+        EXPECT_EQ(pageXs(), layoutFor(std::max(from - 2, 0)));
+    }
+    expectOnlyPaged();
+}
+
 // A second arrow tap while the pages slide lands on the arrow, not on the page or the
 // next button passing under it: it only pages, and nothing opens or leaves the stage.
 TEST(MakeupCarouselTiming, ASecondArrowTapWhilePagesSlideOnlyPages) {
@@ -86,7 +132,11 @@
         const char* arrow;
         int from, to;
     };
-    const Case cases[] = {{"nextArrow", 8, 9}, {"previousArrow", 3, 1}, {"nextArrow", 0, 2}};
+    const Case cases[] = {{"nextArrow", 8, 9},
+                          {"previousArrow", 3, 1},
+                          {"nextArrow", 0, 2},
+                          {"previousArrow", 1, 0},
+                          {"previousArrow", 9, 7}};
     for (const Case& c : cases) {
         for (double gap : {0.2, 0.3, 0.4}) {
             SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from) + ", second tap after " +
@@ -116,9 +166,20 @@
     }
     game.wait(0.6);
     EXPECT_EQ(stage.pageOnShow(), 9);
-    EXPECT_TRUE(game.effects().empty());
-    EXPECT_TRUE(game.scenes().empty());
-    EXPECT_EQ(game.sceneName(), "MakeUp_View");
+    expectOnlyPaged();
+}
+
+// And ten brisk taps back from there end on the first page, the tenth doing nothing more.
+TEST_F(MakeupCarousel, TenBriskBackwardTapsEndOnTheFirstPage) {
+    stage.pageTo(9);
+    game.clearTrace();
+    for (int i = 0; i < 10; ++i) {
+        game.tap("previousArrow");
+        game.wait(0.28 - 2.0 / 60);
+    }
+    game.wait(0.6);
+    EXPECT_EQ(pageXs(), layoutFor(0));
+    expectOnlyPaged();
 }
 
 TEST_F(MakeupCarousel, APageOpensItsListInTheSidePanelAndOnlyThatList) {
@@ -132,8 +193,17 @@
                           {6, "hairList", -30},    {7, "lipsList", -30},    {8, nullptr, 0}};
     const char* const lists[] = {"blushList",   "earringList",  "eyeballList", "eyebrowList",
                                  "eyelashList", "eyelinerList", "hairList",    "lipsList"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(MakeupDriver::pageName(c.page));
+    // Up the carousel, back down it (the lips straight after the shades), then each of the
+    // other lists straight after the shades.
+    std::vector<Case> visits(std::begin(cases), std::end(cases));
+    for (int i = 7; i >= 0; --i) visits.push_back(cases[i]);
+    for (int i = 0; i < 7; ++i) {
+        visits.push_back(cases[8]);
+        visits.push_back(cases[i]);
+    }
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        const Case& c = visits[v];
+        SCOPED_TRACE("visit " + std::to_string(v) + ": " + MakeupDriver::pageName(c.page));
         game.clearTrace();
         stage.open(c.page);
         EXPECT_EQ(game.effects().back(), "Bottoms.mp3");
@@ -155,6 +225,18 @@
     }
 }
 
+// A list put away for another category takes taps again once the player comes back to it.
+TEST_F(MakeupCarousel, AListOpenedAgainStillTakesTaps) {
+    stage.open(6);
+    stage.tapItem("hairList", "hairButtons.5");
+    EXPECT_EQ(SELECTED_HAIR, 5);
+    stage.open(2);
+    EXPECT_EQ(SELECTED_HAIR, 5);  // looking elsewhere keeps the choice
+    stage.open(6);
+    stage.tapItem("hairList", "hairButtons.7");
+    EXPECT_EQ(SELECTED_HAIR, 7);
+}
+
 TEST_F(MakeupCarousel, TheNextButtonAsksForAnAdAndFadesIntoTheDressUpStage) {
     stage.pageTo(9);
     game.clearTrace();
@@ -169,6 +251,22 @@
     EXPECT_EQ(game.sceneName(), "DressUp_View");
 }
 
+// Once paged away the next button leaves its place to the page before it; shown again, it
+// leaves the stage as ever.
+TEST_F(MakeupCarousel, TheNextButtonAnswersOnlyWhileOnShowAfterAWayBack) {
+    stage.pageTo(9);
+    game.clearTrace();
+    stage.open(8);
+    EXPECT_EQ(game.effects().back(), "Bottoms.mp3");
+    EXPECT_TRUE(game.scenes().empty());
+    EXPECT_EQ(game.sceneName(), "MakeUp_View");
+    stage.pageTo(0);
+    stage.pageTo(9);
+    game.clearTrace();
+    game.tap("nextButton");
+    EXPECT_EQ(game.sceneChanges(), std::vector<std::string>{"replace DressUp_View 0.5"});
+}
+
 TEST_F(MakeupCarousel, TheSettingsPanelWorksHereAndSoundOffSilencesTheItems) {
     game.tap("gearButton");
     EXPECT_EQ(game.effects(), std::vector<std::string>{"Button.mp3"});
